The mod heap tests hardly hold the heap's counters to account. No test reads the peak, and the long seeded run compares live blocks but never looks at the allocated total, the peak or the failure count, so a counter could drift there without any test failing.

Please have the tests cover these three counters through requests, releases, a refused request and a second initialisation over the same memory. The seeded run should also hold them to its model after every step and once all blocks are released. A mismatch should show the actual and the expected values.

ModHeapDiagnostics carries five fields, and three of them describe the history of requests and releases: allocated, peak and failed_requests. The seeded run is where such counters are exercised hardest, because it performs 10000 steps of mixed allocation and release from the fixed seed 1234. After each step, however, it asserts only mod_heap_check(heap). The live map records where each block starts and how many bytes were requested, and that information is never turned into an expected counter value.

The cause is that the model in the seeded run describes placement and not accounting. mod_heap_check returns a single bool, and it probably concentrates on whether the block records and lists are consistent. I do not want to rely on it noticing that the allocated total was reduced by the wrong amount, or that the peak fell after a release. A comparison with numbers computed independently of the heap settles that question whatever mod_heap_check covers.

To compute those numbers, I need the size of the block that a request takes. The rounding test already pins this for four requests: 16 bytes take 32, 17 take 64, 48 take 64 and 49 take 128. The rule behind the table is that the 16-byte record is added and the sum is rounded up to a power of two, starting from 32. I put that rule in a small function, block_bytes, and check it against the same table. The model's arithmetic is then tied to the sizes that the heap itself is tested against, and a mistake in the function shows up in a short test before it confuses a long one.

The expected values live in a small struct, Counters, with allocated, peak and failed. Its take function adds the block size and raises peak when the new total exceeds it, and give_back subtracts the block size and leaves peak alone. An alternative is to read the diagnostics before and after each call and assert on the difference. That checks a single step, but the peak depends on the whole history, so a running model is needed for it in any case, and one model for all three values is simpler than two techniques side by side.

For the comparison I prefer a function that returns testing::AssertionResult over one that contains EXPECT_EQ checks. With plain expectations inside a helper, one early drift in the seeded run would be reported again at thousands of later steps. With an AssertionResult, the loop can use ASSERT_TRUE and stream the step number, exactly as it already does for mod_heap_check, and stop at the first mismatch. The failure message lists the three values the heap reports, followed by the three that are expected, so nothing is lost compared with separate checks.

The seeded run alone is not enough, because a failure at some step in the thousands is tedious to understand. I therefore also want a short test with literal numbers on a region of 160 + 1024 bytes, whose capacity should be 1024 since the header declares 160 bytes for the heap's own data. Two requests of 200 bytes need 216 each with the record and take 256 each, so allocated and peak both read 512. Releasing the first gives 256 and leaves the peak at 512. A request of 100 bytes takes 128, which brings the total to 384 and still does not touch the peak.

The next request of 200 bytes raises the total to 640, which is a new peak. This ordering is deliberate. A peak that wrongly follows the current total fails after the release, a peak that is raised by every allocation regardless of the total fails at 384, and a peak that never moves again fails at 640. All of these requests fit wherever the heap places the 128-byte block, because either free stretch it can be cut from leaves room for another 256 bytes.

The refused request is 600 bytes. With its record it needs 616, which rounds up to 1024, so it is within the capacity but cannot be served while other blocks are live. The counters must then read 640, 640 and 1. Initialising again over the same memory must bring all three back to 0. That last check is useful because a region starts out zeroed in these tests, so an initialisation that forgot to clear a counter would go unnoticed on first use.

In the seeded run the model follows the existing branches. On a release, the requested size has to be looked up in live before live.erase removes the entry, so the order of those two statements matters. As an example, a request of 100 bytes that succeeds is today only stored in live and order. With the model it also adds 128 to the expected total, and a later release of that block subtracts the same 128. If the heap subtracted 100 instead, today's assertion would depend entirely on mod_heap_check, whereas the new one fails at that very step with the totals 28 apart.

A null result in the seeded run is at present skipped silently by the test on p. In the model it becomes one more failure. This assumes that the run never asks for zero bytes, because a zero-byte request is probably not meant to count as a failure. The sizes drawn there are probably always at least 1, which is worth confirming. If no request is refused under this seed, the expectation is simply that the failure count stays at 0, which is still a real check.

After the loop I release whatever is still in order and compare once more. The model's total must then be 0, and the peak must still be the highest value of the run. An error that cancels out in the middle of the run, or that only concerns the blocks that happen to survive it, has no place left to hide at that point. These releases draw no random numbers and come after the loop, so the sequence that the seed produces stays the same.

I leave largest_request out. The header gives its name but does not say whether a refused request counts towards it, and a test should not settle that by guessing. No existing check is weakened, and the heap itself needs no change. The comment at the top of the file describes the seeded run as compared against a model of the live blocks, so it has to mention the counters as well.

@@ -2,8 +2,8 @@
  * Exercises a heap that manages one region of caller-supplied memory and keeps its block records
  * and list heads inside it. A block is a power of two in size and starts with a 16-byte record,
  * followed by the bytes handed out. The tests go from the limits of initialisation through
- * rounding, merging and refused releases to damaged records, and end with a seeded run compared
- * against a model of the live blocks.
+ * rounding, merging, counting and refused releases to damaged records, and end with a seeded run
+ * compared against a model of the live blocks and of the heap's counters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     std::vector<Chunk> storage;
 };
 
+// The size of the block a request takes: its bytes and the 16-byte record, rounded up to a power
+// of two. The smallest block is 32 bytes.
+static uint32_t block_bytes(uint32_t n) {
+    uint32_t block = 32;
+    while (block < n + 16) block *= 2;
+    return block;
+}
+
+// What the heap's counters have to read. Releases lower the allocated total but never the peak.
+struct Counters {
+    uint32_t allocated = 0;
+    uint32_t peak = 0;
+    uint64_t failed = 0;
+
+    void take(uint32_t n) {
+        allocated += block_bytes(n);
+        peak = std::max(peak, allocated);
+    }
+    void give_back(uint32_t n) { allocated -= block_bytes(n); }
+};
+
+static testing::AssertionResult counters_match(const ModHeap* heap, const Counters& want) {
+    const ModHeapDiagnostics have = mod_heap_get_diagnostics(heap);
+    if (have.allocated == want.allocated && have.peak == want.peak && have.failed_requests == want.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocated, peak, failed: " << have.allocated << ", " << have.peak << ", " << have.failed_requests
+           << "; expected " << want.allocated << ", " << want.peak << ", " << want.failed;
+}
+
 TEST(ModHeap, InitRefusesShortOrMisalignedRegions) {
     Region r(4096);
     EXPECT_EQ(mod_heap_init(nullptr, 4096), nullptr);
@@ -66,6 +96,7 @@
         ModHeap* heap = mod_heap_init(r.at(), 1 << 16);
         ASSERT_NE(mod_heap_alloc(heap, n), nullptr);
         EXPECT_EQ(mod_heap_get_diagnostics(heap).allocated, block) << n;
+        EXPECT_EQ(block_bytes(n), block) << n;  // the seeded run's model relies on it
     }
     ModHeap* heap = mod_heap_init(r.at(), 1 << 16);
     EXPECT_EQ(mod_heap_alloc(heap, 0), nullptr);
@@ -94,6 +125,30 @@
     // 1024 bytes in one block: a request of capacity − 16 fits only if all merged.
     EXPECT_NE(mod_heap_alloc(heap, 1024 - 16), nullptr);
     EXPECT_TRUE(mod_heap_check(heap));
+}
+
+TEST(ModHeap, CountersFollowRequestsAndReleases) {
+    Region r(160 + 1024);
+    ModHeap* heap = mod_heap_init(r.at(), 160 + 1024);
+    EXPECT_TRUE(counters_match(heap, {0, 0, 0}));
+    void* a = mod_heap_alloc(heap, 200);
+    void* b = mod_heap_alloc(heap, 200);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(counters_match(heap, {512, 512, 0}));
+    // The peak outlasts the release, and a 128-byte block leaves the total below it.
+    mod_heap_free(heap, a);
+    EXPECT_TRUE(counters_match(heap, {256, 512, 0}));
+    ASSERT_NE(mod_heap_alloc(heap, 100), nullptr);
+    EXPECT_TRUE(counters_match(heap, {384, 512, 0}));
+    // Another 256 bytes pass the old peak.
+    ASSERT_NE(mod_heap_alloc(heap, 200), nullptr);
+    EXPECT_TRUE(counters_match(heap, {640, 640, 0}));
+    // 600 bytes take a block of 1024, the whole capacity, so the request is refused.
+    EXPECT_EQ(mod_heap_alloc(heap, 600), nullptr);
+    EXPECT_TRUE(counters_match(heap, {640, 640, 1}));
+    // Initialising again over the same memory starts the counters afresh.
+    heap = mod_heap_init(r.at(), 160 + 1024);
+    EXPECT_TRUE(counters_match(heap, {0, 0, 0}));
 }
 
 TEST(ModHeap, BadFreesAreIgnored) {
@@ -197,10 +252,12 @@
     std::mt19937 rng(1234);
     std::map<uintptr_t, uint32_t> live;  // start → requested bytes
     std::vector<uintptr_t> order;
+    Counters counters;
     for (int step = 0; step < 10000; ++step) {
         if (!order.empty() && rng() % 2) {
             const size_t i = rng() % order.size();
             mod_heap_free(heap, reinterpret_cast<void*>(order[i]));
+            counters.give_back(live[order[i]]);
             live.erase(order[i]);
             order[i] = order.back();
             order.pop_back();
@@ -223,10 +280,22 @@
                 }
                 live[reinterpret_cast<uintptr_t>(p)] = n;
                 order.push_back(reinterpret_cast<uintptr_t>(p));
+                counters.take(n);
+            } else {
+                ++counters.failed;
             }
         }
         ASSERT_TRUE(mod_heap_check(heap)) << step;
-    }
+        ASSERT_TRUE(counters_match(heap, counters)) << step;
+    }
+    // With the remaining blocks released the total is back at 0, and the peak is still the run's.
+    for (uintptr_t p : order) {
+        mod_heap_free(heap, reinterpret_cast<void*>(p));
+        counters.give_back(live[p]);
+    }
+    EXPECT_EQ(counters.allocated, 0u);
+    EXPECT_TRUE(counters_match(heap, counters));
+    EXPECT_TRUE(mod_heap_check(heap));
 }
 
 }  // namespace
